When a write or a read breaks off without QFile having recorded an error, the fault message ends in Qt's generic "Unknown error" instead of a reason. This happens when the sync to disk fails, when the disk accepts only part of the data, and when a file being read from its end has become shorter in the meantime. Please make the message state the real cause in these cases, so that whoever runs the terminal can tell a full disk from a failing one. A partial write whose remainder can still be written should succeed rather than be reported as a fault.

All three cases share one cause: the code asks `errorString()` for a reason that QFile never received. `QIODevice::errorString()` returns the text of the last error that the device recorded, and falls back to "Unknown error" when there is none. That is fine after a failed `open` or `seek`, because QFile records those errors itself. It is wrong wherever the failure is detected by other means, and `writeDurably` and the backward reader both do that.

The clearest case is `syncToDisk`. It calls `fsync`, or `_commit` on Windows, directly on the handle, so a failure is reported through `errno` and QFile knows nothing of it. The function then reduces everything to a `bool`, and `writeDurably` asks the file for a reason. If `fsync` fails with `EIO`, the user reads `kCannotWrite` with "Unknown error" in the place of the reason. With the new code the reason is the system's text for `EIO`, which is "Input/output error" in an English locale on Linux.

The second case is a short write. `file.write(bytes)` may return fewer bytes than it was given, and as far as I know Qt's file engine records an error only when nothing at all was written. Suppose a line of 40 bytes meets a disk with room for 25. The call returns 25, the comparison with `bytes.size()` fails, and the message again has no usable reason. If I write the remaining 15 bytes, that second call meets the full disk at once, returns -1 and leaves "No space left on device" in `errorString()`. So a loop that continues until everything is written, or until a call makes no progress, obtains the real reason without guessing it.

That loop also changes one result. If the remainder does go through, because space was freed in between, the write now succeeds where it used to throw. I think that is right: the bytes are complete and in order, and the sync still follows. Empty input behaves as before, since the loop body does not run and the file is simply synced. I treat a return value of 0 as failure too, so that the loop cannot spin.

For the sync I considered keeping the `bool` and reading `errno` in `writeDurably`. That would be fragile, because the caller could not tell a failed `flush()`, whose reason is in QFile, from a failed `fsync`, whose reason is in `errno`. It is simpler for `syncToDisk` to return the reason itself, or `std::nullopt` on success, since only it knows which step failed. I take the text from `std::generic_category()`, because `_commit` also sets `errno` and not a Windows error code. The message may be localised, so it goes through `fromLocal8Bit`.

The third case is in the lambda of `linesFromEnd`. It seeks to `unread - n` and expects exactly `n` bytes. Say `unread` is 5000 and `n` is 4096, so it seeks to 904, but the file has meanwhile been cut to 600 bytes. The read returns an empty array, which QFile does not regard as an error, and the present message ends in "Unknown error". `texts::kFileShrank` already says exactly what happened, so I use it when `error()` is `NoError`. A read that really fails keeps the reason from QFile.

In `writeDurably` the reason must be collected before `file.close()`, as it is today, because closing may reset the error. The file is still closed before the exception is thrown, and a failed `open` is still reported through `kCannotOpen`. I leave the bytes of an incomplete write where they are, since cutting them off again could damage what another terminal has appended.

A test can pin down the shrinking file easily: open the backward reader, truncate the file, pull a block, and expect `kFileShrank` in the message. Where `/dev/full` exists, a write to it should still name the full disk. A partial write and a failing `fsync` are harder to provoke and probably need a small quota or a faulty test device. An ordinary append and an empty replacement should also be checked, to confirm that the loop leaves them as they are.

@@ -3,7 +3,10 @@
 #include "common/texts.h"
 
 #include <QFile>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,25 +22,43 @@
     throw Failure(text.arg(name, reason));
 }
 
-bool syncToDisk(QFile& file) {
-    if (!file.flush()) return false;
+// The device may take only a part, as when the disk fills up. QFile records no error then;
+// it is the write of the rest that meets the error and names it.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
+}
+
+// Returns why the sync failed, or nothing. QFile does not see the system call, so the
+// reason for its failure is in errno.
+std::optional<QString> syncToDisk(QFile& file) {
+    if (!file.flush()) return file.errorString();
 #ifdef _WIN32
-    return _commit(file.handle()) == 0;
+    const int result = _commit(file.handle());
 #else
-    return fsync(file.handle()) == 0;
+    const int result = fsync(file.handle());
 #endif
+    if (result == 0) return std::nullopt;
+    const int code = errno;
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
 }
 
 void writeDurably(QFile& file, const QString& name, const QByteArray& bytes,
                   QIODevice::OpenMode mode) {
     if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(texts::kCannotOpen, name, file.errorString());
-    if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
-        const QString reason = file.errorString();
-        file.close();
-        fail(texts::kCannotWrite, name, reason);
-    }
+    std::optional<QString> reason;
+    if (writeAll(file, bytes))
+        reason = syncToDisk(file);
+    else
+        reason = file.errorString();
     file.close();
+    if (reason) fail(texts::kCannotWrite, name, *reason);
 }
 
 // Opened straight away: the registry is read on every clock tick, and a look-up of the
@@ -72,7 +93,11 @@
             if (n == 0) return QByteArray();
             if (!file->seek(unread - n)) fail(texts::kCannotRead, name, file->errorString());
             QByteArray bytes = file->read(n);
-            if (bytes.size() != n) fail(texts::kCannotRead, name, file->errorString());
+            // A short read without an error: the file now ends sooner than it did.
+            if (bytes.size() != n)
+                fail(texts::kCannotRead, name,
+                     file->error() == QFileDevice::NoError ? texts::kFileShrank
+                                                           : file->errorString());
             unread -= n;
             return bytes;
         },
